solvateMoL01 assumes that the shell thickness and the solute coordinates are usable numbers, and that the water box over them can be counted in an int. A thickness or coordinate that is not finite, a thickness of thousands of Å, or one atom left at 9999.999 on all axes breaks the box arithmetic before a useful message is written. The run should stop as a fatal condition with a record that says what is wrong: the atom when a coordinate is not finite, and what would fit when the box is too large. Solutes and shells that work today must give the same result.

The shell is built from two inputs: the thickness in solvbox01.dSHELL and the coordinates in the molecule tables. solvateMoL01 raises a thin dSHELL to dShellMIN and otherwise uses it as it stands. shellBoxOf then turns the enlarged box into copies of the water box with int(b.size[k] / watBoxEdge + 1.0f). Neither step asks whether the value is finite or whether it fits an int.

The thickness fails first. A NaN compares false with dShellMIN, so the conditional hands the NaN on as D. Positive infinity passes the same way. Either one makes b.size non-finite, and converting that to int is undefined behaviour. Whatever lands in nBox then drives tiledWaterCount, so the outcome depends on the platform.

An infinite coordinate does the same through the bounding box. A NaN coordinate is quieter: the bounding box probably ignores it, and the grid of the search probably catches it only when it belongs to a heavy atom. A hydrogen with a NaN would then reach the shell file unnoticed. I want one check over all the atoms, before any box is computed, that names the atom by its number in the molecule.

Finite values can fail as well. Take a solute with one atom at the origin and one at 9999.999 on every axis, a typical placeholder for an unknown position, with a 4.5 Å shell. Each side is about 10009 Å, which gives 538 copies per axis. That makes 155720872 copies of 216 waters, or about 3.4e10 waters. tiledWaterCount returns an int, so the present code asks for a number that its return type cannot hold, and the result decides whether tilingFits accepts the box.

With the new lines the same solute never reaches the count. copiedWaters multiplies the copies in double, and tilingCountable compares the product with the largest int. As even a 3.3 Å shell leaves the box far too large, the record says that no shell fits and adds the atom farthest from the mean position. With only two atoms that choice is close to a tie, but in a real molecule the stray atom stands out.

I use the product of all the copies for this test because it is an upper bound. The waterShell.h header says that waters are left out only in the last copy along an axis, so no tiling holds more than 216 times the product of nBox. If that product fits an int, the count fits too. Equal axes of 215 copies still pass, and 216 copies per axis do not.

I considered stopping as soon as the box obviously exceeds nWaterMolMAX, which would be simpler. That would change the report of ordinary oversize boxes, which today give the exact number of waters needed through tiledWaterStop. That number is useful, so I keep the exact count wherever it can be represented and give the new report only to boxes beyond it.

The search for a thickness that fits needs attention too. It starts from int(std::ceil(D * 10.0f)) - 1 and counts a full tiling at every tenth of an Å. For D = 1000 around a 30 Å solute the first box has 110 copies per axis, which can be counted, but the search then begins at t = 9999 and works down through thousands of hopeless boxes. For D = 3e8 the start value itself no longer fits an int.

Two bounds cure this without changing the answer. A shell thicker than three box edges makes every side longer than six edges, so at least five whole copies per axis remain, which is 27000 waters against a limit of 15000. The search can therefore start at the smaller of D and that thickness, and D = 1000 now starts at t = 558. Below that, a box whose whole copies alone reach nWaterMolMAX is skipped without a count.

The second bound uses the same header rule from the other side. Leaving out the last copy along every axis gives the waters that are certainly kept, so a box rejected by copiedWaters(s, 1) would also be rejected by tilingFits. The first thickness that passes is the one found today, and the advice keeps its wording because I move the sentence unchanged into a helper shared by both stops.

shellBoxOf needs its own protection, because it runs before any check of the box can. Limiting the quotient to 1.0e9f before the conversion keeps it inside int. Values below that limit convert exactly as before. A box that reaches the limit on one axis has at least 216e9 waters in its copies, so tilingCountable always rejects it.

For the thickness I test D after it has been raised to the minimum, not dSHELL itself. Negative infinity is below dShellMIN and becomes 3.3 Å today, and it still does. Only NaN and positive infinity stop the run. The coordinate check goes after readWaterBox, so a bad box file is still reported before bad coordinates.

Every new stop writes a log line and an error record and ends in stopFatal, so the exit status is exitFatal as for the other capacity stops. The coordinate record begins with "solvateMoL01: the solute coordinates are not finite" and then names the atom, its residue name and its residue number. The visible change for a caller is that a non-finite hydrogen now ends the run, which is right, since nothing built on that position can be trusted.

Tests should call solvateMoL01 with dSHELL as NaN and as infinity, with a NaN on a hydrogen, with an infinite heavy-atom coordinate and with an atom at 9999.999 on all axes, and expect exitFatal each time. A thickness of 3000 Å around a small solute should stop and still suggest a shell that fits. A normal 4.5 Å shell must keep the same waters, and an ordinary oversize box must still report its exact count and the same suggested thickness.

@@ -2,6 +2,7 @@
 #include "solvation/waterShell.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/topology/appendMolecule.h"
@@ -23,6 +24,11 @@
 
 const float contactProbe = 1.4f;  // Å, added to the contact radius of every solute atom
 const float searchMargin = 0.5f;  // Å beyond the shell thickness
+// Å: above it no tiling fits. Each side of the box is then longer than 6 edges of the water
+// box, so at least 5 x 5 x 5 copies are whole: 27000 waters, more than nWaterMolMAX.
+const float dShellTiledMAX = 3.0f * watBoxEdge;
+const float nBoxTop = 1.0e9f;  // copies per axis are held to this, inside the range of int
+const int waterCountMAX = std::numeric_limits<int>::max();  // the most waters a count can give
 const float chargeOW = -0.834f, chargeHW = 0.417f;
 
 CellGrid grid;                         // the solute heavy atoms of the search
@@ -39,6 +45,34 @@
 }
 
 bool isHydrogenName(const Text<4>& name) { return name.at(1) == 'H'; }
+
+// A solute atom as the reports name it: its number, name and residue.
+std::string atomText(int i) {
+  const Pdbinfo2& n = pdbinfo2;
+  return "atom " + std::to_string(i) + " (" + n.atomName[i].str() + " of residue " +
+         n.resName[i].str() + " " + std::to_string(pdbinfo3a.resNumb[i]) + ")";
+}
+
+// The thickness the shell is made with, Å: dSHELL, or dShellMIN when that is thicker. One
+// that is not finite stops the run.
+float shellThickness() {
+  const float D = solvbox01.dSHELL < dShellMIN ? dShellMIN : solvbox01.dSHELL;
+  if (std::isfinite(D)) return D;
+  writeLog("solvateMoL01: ERROR! the water-shell thickness is not finite");
+  writeErrorRecord("solvateMoL01: the water-shell thickness ($SolvateExWat) is not finite");
+  stopFatal();
+}
+
+// Stops the run at the first solute atom, hydrogens included, without finite coordinates.
+void checkSoluteCoordinates() {
+  for (int i = 1; i <= pdbinfo3a.natom; ++i) {
+    const float* x = at3(pdbinfo4.atomXYZ, i);
+    if (std::isfinite(x[1]) && std::isfinite(x[2]) && std::isfinite(x[3])) continue;
+    writeLog("solvateMoL01: ERROR! coordinates of solute ", atomText(i), " are not finite");
+    writeErrorRecord("solvateMoL01: the solute coordinates are not finite: " + atomText(i));
+    stopFatal();
+  }
+}
 
 [[noreturn]] void heavyListStop(bool soluteEntry) {
   const int cap = natMOLandWatnoHMAX;
@@ -101,7 +135,7 @@
     b.low[k] = b.lo[k] - D;
     b.high[k] = b.hi[k] + D;
     b.size[k] = b.high[k] - b.low[k];
-    b.nBox[k] = int(b.size[k] / watBoxEdge + 1.0f);
+    b.nBox[k] = int(std::fmin(b.size[k] / watBoxEdge + 1.0f, nBoxTop));
   }
   return b;
 }
@@ -112,30 +146,88 @@
   return n;
 }
 
+// The solute atom farthest from the mean position of the solute's atoms.
+int outermostAtom() {
+  const int natom = pdbinfo3a.natom;
+  double mean[4] = {};
+  for (int i = 1; i <= natom; ++i)
+    for (int k = 1; k <= 3; ++k) mean[k] += double(at3(pdbinfo4.atomXYZ, i)[k]) / natom;
+  int outer = 0;
+  double d2Outer = -1.0;
+  for (int i = 1; i <= natom; ++i) {
+    double d2 = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const double d = double(at3(pdbinfo4.atomXYZ, i)[k]) - mean[k];
+      d2 += d * d;
+    }
+    if (d2 > d2Outer) {
+      d2Outer = d2;
+      outer = i;
+    }
+  }
+  return outer;
+}
+
 // Does a tiling of nWat waters fit the tiled waters and, with nHeavy solute heavy atoms,
 // the heavy-atom list of the search?
 bool tilingFits(int nWat, int nHeavy) { return nWat < nWaterMolMAX && nHeavy + nWat < natMOLandWatnoHMAX; }
 
 std::string tenths(float v) { return fixedText(v, 1); }
 
+// The waters in the copies of the water box laid over b, without the last `less` copies
+// along each axis. Only last copies are cut at the box, so the tiling of b holds at most
+// copiedWaters(b, 0) and at least copiedWaters(b, 1) waters.
+double copiedWaters(const ShellBox& b, int less) {
+  double n = nWatAtInBox0Max / 3;
+  for (int k = 1; k <= 3; ++k) n *= double(b.nBox[k] - less);
+  return n;
+}
+
+bool tilingCountable(const ShellBox& b) { return copiedWaters(b, 0) <= double(waterCountMAX); }
+
+// The thickest shell (in tenths of an Å below D) whose tiling fits, 0 when none does; a box
+// that is too large by its whole copies alone is passed over without counting its waters.
+float thickestTiledShell(float D, int nHeavy) {
+  const int first = int(std::ceil(std::fmin(D, dShellTiledMAX) * 10.0f)) - 1;
+  for (int t = first; t >= int(dShellMIN * 10.0f + 0.5f); --t) {
+    const ShellBox s = shellBoxOf(float(t) / 10.0f);
+    if (!tilingCountable(s) || copiedWaters(s, 1) >= double(nWaterMolMAX)) continue;
+    if (tilingFits(tiledWaterCount(s.low, s.high, s.nBox), nHeavy)) return float(t) / 10.0f;
+  }
+  return 0.0f;
+}
+
+// What the stops of the tiling say after the capacity: the box and the shell that fits.
+std::string tilingAdvice(float D, const ShellBox& b, float fit) {
+  const std::string box = tenths(b.size[1]) + " x " + tenths(b.size[2]) + " x " + tenths(b.size[3]) + " A";
+  return ": the box is the bounding box of the molecule (" + box + " with a " + tenths(D) + " A shell)" +
+         (fit > 0.0f ? "; a shell of " + tenths(fit) + " A fits ($SolvateExWat " + tenths(fit) + ")"
+                     : "; no shell of " + tenths(dShellMIN) + " A or more fits");
+}
+
+// The box is too large for its waters to be counted: a far too thick shell, or a solute atom
+// far from the others, which is named when no shell fits.
+[[noreturn]] void uncountableTilingStop(float D, const ShellBox& b, int nHeavy) {
+  const float fit = thickestTiledShell(D, nHeavy);
+  std::string text = "solvateMoL01: the copies of the water box hold more than " +
+                     std::to_string(waterCountMAX) + " waters" + tilingAdvice(D, b, fit);
+  if (fit == 0.0f)
+    text += "; farthest from the mean position of the molecule is " + atomText(outermostAtom());
+  writeLog("ERROR! ", text);
+  writeErrorRecord(text);
+  stopFatal();
+}
+
 // Before the tiling: a tiling that will not fit stops the run here with the waters it
-// needs, the capacity, and the thickest shell (in tenths of an Å below D) that fits, if any.
-// The box follows the solute's bounding box, so a wide or elongated solute needs far more
-// waters than its shell holds.
+// needs (when they can be counted), the capacity, and the thickest shell (in tenths of an Å
+// below D) that fits, if any. The box follows the solute's bounding box, so a wide or
+// elongated solute needs far more waters than its shell holds.
 void checkTilingRoom(float D, const ShellBox& b) {
   const int nHeavy = soluteHeavyCount();
+  if (!tilingCountable(b)) uncountableTilingStop(D, b, nHeavy);
   const int nWat = tiledWaterCount(b.low, b.high, b.nBox);
   if (tilingFits(nWat, nHeavy)) return;
-  float fit = 0.0f;
-  for (int t = int(std::ceil(D * 10.0f)) - 1; t >= int(dShellMIN * 10.0f + 0.5f) && fit == 0.0f; --t) {
-    const ShellBox s = shellBoxOf(float(t) / 10.0f);
-    if (tilingFits(tiledWaterCount(s.low, s.high, s.nBox), nHeavy)) fit = float(t) / 10.0f;
-  }
-  const std::string box = tenths(b.size[1]) + " x " + tenths(b.size[2]) + " x " + tenths(b.size[3]) + " A";
-  const std::string advice =
-      ": the box is the bounding box of the molecule (" + box + " with a " + tenths(D) + " A shell)" +
-      (fit > 0.0f ? "; a shell of " + tenths(fit) + " A fits ($SolvateExWat " + tenths(fit) + ")"
-                  : "; no shell of " + tenths(dShellMIN) + " A or more fits");
+  const std::string advice = tilingAdvice(D, b, thickestTiledShell(D, nHeavy));
   if (nWat >= nWaterMolMAX) tiledWaterStop(nWat, advice);
   writeLog("solvateMoL01: ERROR! natMOLandWatnoHMAX is Small:", natMOLandWatnoHMAX, " increase param:natMOLandWatnoHMAX !");
   writeErrorRecord("solvateMoL01: the water search needs " + std::to_string(nHeavy) + " solute heavy atoms and " +
@@ -334,11 +426,12 @@
   writeLog("solvate: nres:", pdbinfo3b.nres);
   writeLog("solvate: nChain:", e.nCha);
   writeLog("solvate: nMolec:", e.nMol);
-  const float D = solvbox01.dSHELL < dShellMIN ? dShellMIN : solvbox01.dSHELL;
+  const float D = shellThickness();
   writeLog("solvateMoL01: make hydrSHELL(A):", D, " fileWATBOX0:", filedat01.fileWATBOX0.trimmed());
   writeLog("nChain:", e.nCha);
 
   readWaterBox(filedat01.fileWATBOX0);
+  checkSoluteCoordinates();
   tileOverSolute(D);
   listHeavyAtoms();
   const int nKept = tagShellWaters(D);
